The tests for NetworkError and TranscriptionError mostly pin what the user sees, while much of what callers and logs read goes unchecked. No check covers classification when the caller states whether the network is down, or which failures may mean there is no network. A TranscriptionError's kind, file path, providers and wrapped network error are also unchecked, so a factory could mix them up unnoticed. The tests should cover these, along with the remaining text forms and the promise that an API error's reply body stays out of the user's text. Existing checks must stay.

Both error types have two audiences. The user gets a message, an icon and a colour, and the program gets a kind plus details such as a status code, a cause or a file path. The present checks lean heavily towards the first audience. In the TranscriptionError table, for instance, each row holds an error, a description and an icon, and nothing in the row says which Kind the factory is supposed to set.

That matters because the presentation cannot stand in for the kind. The rows for invalidResponse and invalidResponseFormat expect exactly the same text, "Transcription failed. Please try again.", and the same icon, "exclamationmark.circle.fill". If one of those factories set the other's kind, every present expectation for those rows would still hold. Code that branches on kind() would go wrong while the table stayed green.

The simplest remedy is to make the kind part of the row. I put it directly after the error, so each row reads as what was built, what it is, and what it shows. A separate table of factories and kinds would repeat all seven factory calls and could drift from the first one. With the kind in the same row, the swapped pair above fails on the kind comparison even though the description and the icon still match.

The same loop is a good place for two facts about the detail fields. TranscriptionError documents that each factory fills only the fields that apply to its kind and leaves the others at their defaults. So the status is 503 for the apiError row and 0 for the other rows, and network() is empty in every row, because none of them is built from a NetworkError.

The classification side has a similar hole. NetworkError::classify has a second overload that takes networkIsDown, so that a caller who knows about the request's destination can say so. The loop over path states only calls the overload without that argument. If the two-argument form ignored its flag and looked at the installed path instead, nothing in that loop would notice.

I cover this in two steps. Inside the existing loop, the path state of each case is turned into a plain bool, and the explicit overload must give the same kind. A down path gives true, and an up path gives false. A case with no path state also gives false, which agrees with the existing expectation that HostNotFoundError is then vpnIssue rather than offline.

Agreement alone does not prove which source the explicit overload uses, because in that loop the flag and the path never contradict each other. A dedicated test therefore sets the fake path to the opposite of the stated value. Take HostNotFoundError with networkIsDown true while the path reports satisfied as true. The answer must be offline, whereas reading the path would give vpnIssue. With the flag false and the path down, the answer must be vpnIssue, whereas the path would give offline.

UnknownNetworkError gets the same pair of cases, since it is the other code that a down network turns offline. With the flag true it is offline, and with the flag false it is unknown. I leave TimeoutError out of that test because its kind is timeout whatever the network state, so it cannot tell the two sources apart. The loop over path states already runs it through the explicit overload with a down network.

An error that is not a TransportError needs one more check. The contract says that only a TransportError is sorted by its code, so a std::runtime_error must remain unknown even when the caller states that the network is down. This is an easy thing to break if someone tests the flag before the error's type, and it would tell a user with a local disk problem that they are offline.

mayMeanNoNetwork answers a closely related question, namely whether a failure could come from a missing network at all. The cases with a down path already hold the expected answers implicitly: the failures that become offline are those for which it should say true. HostNotFoundError and UnknownNetworkError give true, while TimeoutError and ConnectionRefusedError give false. I derive the expectation from the row's kind, and only when the path is down, because with the path up HostNotFoundError is vpnIssue although it may still mean no network.

For NetworkError itself I want the payload checked directly as well as through its text. The foreign error already has the text form "unknown(disk on fire)", so its cause must be "disk on fire" and its status must stay 0. Among the text forms, offline and vpnIssue should be the bare case names, and unknown with the cause "raw" should be "unknown(raw)". I also compare serverError(500) with serverError(503). They share a kind but must not be equal, because operator== includes the status code.

One comment in the TranscriptionError test promises more than the checks beneath it deliver. It says that neither the status nor the body reaches the user's text, but only "503" is searched for in the description. For the error built with "upstream busy", the body should be searched for too. The table does fix the full text of an apiError built with "busy", but the stated promise deserves its own direct expectation next to the comment.

The wrapped case needs to show that wrapping loses nothing. For the VPN error, kind() should be networkError, network() should equal NetworkError::vpnIssue(), and what() should give the same text as errorDescription(). That last comparison exists in the table for the other kinds, but not for a wrapped error, whose message comes from another object. I leave out a general claim that the icon always comes from the wrapped error, because I would have to check that in the implementation first.

Finally, the factories with their own details get a short test. fallbackUnavailable is called with groq as primary and openAI as fallback, the reverse of the defaults, because the order used in the table would pass even if the factory dropped both arguments. fileNotFound must keep "/tmp/x.m4a" and leave the message empty, while unknownError must leave the path and the message empty and the providers at openAI and groq. All of this only constrains behaviour that the two types already document, so the program itself needs no change. The opening comment of the tests should mention the wider scope.

@@ -4,7 +4,8 @@
  * NetworkError and TranscriptionError shows the user: message, icon, colour, text form and whether
  * a retry is offered. Errors are built through their named factory functions. The path state comes
  * from a FakeNetworkPath installed as a scoped service, and the results show that classification
- * reads it.
+ * reads it, unless the caller states itself whether the network is down. The kind and the technical
+ * details that the errors carry for callers and logs are checked as well.
  */
 #include "pipeline/TranscriptionError.h"
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(foreign.kind(), NetworkError::Kind::unknown);
     // The text form wraps the foreign error's message in unknown(...).
     EXPECT_EQ(foreign.textForm(), QStringLiteral("unknown(disk on fire)"));
+    // The message alone is kept as the cause, and no status code is made up for it.
+    EXPECT_EQ(foreign.cause(), QStringLiteral("disk on fire"));
+    EXPECT_EQ(foreign.statusCode(), 0);
 }
 
 TEST(NetworkErrorTest, AnUnresolvableOrUnreachableHostWithTheNetworkPathDownIsOffline)
@@ -76,7 +80,42 @@
         const NetworkError error = NetworkError::classify(TransportError(c.code, QStringLiteral("raw")));
         // -1 marks a case with no path state in the failure message.
         EXPECT_EQ(error.kind(), c.kind) << int(c.code) << " path " << (c.path ? int(c.path->satisfied) : -1);
-    }
+        // Stating the same network state outright gives the same kind; no path state counts as up.
+        const bool isDown = c.path && !c.path->satisfied;
+        const TransportError failure(c.code, QStringLiteral("raw"));
+        EXPECT_EQ(NetworkError::classify(failure, isDown).kind(), c.kind) << int(c.code) << " down " << isDown;
+        // The failures that a down path turns offline are the ones that may mean no network.
+        if (isDown) {
+            EXPECT_EQ(NetworkError::mayMeanNoNetwork(failure), c.kind == NetworkError::Kind::offline) << int(c.code);
+        }
+    }
+}
+
+TEST(NetworkErrorTest, AStatedNetworkStateIsUsedInsteadOfTheNetworkPath)
+{
+    // The installed path always says the opposite of what the caller states, so a classification
+    // that read the path would give another kind in every case.
+    ScopedService<NetworkPath> installed(std::make_shared<FakeNetworkPath>());
+    auto &path = static_cast<FakeNetworkPath &>(*installed);
+    const struct
+    {
+        bool networkIsDown;
+        QNetworkReply::NetworkError code;
+        NetworkError::Kind kind;
+    } cases[] = {
+        { true, QNetworkReply::HostNotFoundError, NetworkError::Kind::offline },
+        { true, QNetworkReply::UnknownNetworkError, NetworkError::Kind::offline },
+        { false, QNetworkReply::HostNotFoundError, NetworkError::Kind::vpnIssue },
+        { false, QNetworkReply::UnknownNetworkError, NetworkError::Kind::unknown },
+    };
+    for (const auto &c : cases) {
+        path.current = NetworkPath::Update { c.networkIsDown, false };
+        const TransportError failure(c.code, QStringLiteral("raw"));
+        EXPECT_EQ(NetworkError::classify(failure, c.networkIsDown).kind(), c.kind) << int(c.code);
+    }
+    // An error that is no transport failure stays unknown even with the network down.
+    const std::runtime_error foreign("disk on fire");
+    EXPECT_EQ(NetworkError::classify(foreign, true).kind(), NetworkError::Kind::unknown);
 }
 
 TEST(NetworkErrorTest, MessagesIconsColoursAndRetryRule)
@@ -100,33 +139,42 @@
     EXPECT_TRUE(NetworkError::serverError(503).isRetryable());
     EXPECT_EQ(NetworkError::serverError(503).userMessage(), QStringLiteral("Server temporarily unavailable"));
     EXPECT_EQ(NetworkError::serverError(503).textForm(), QStringLiteral("serverError(503)"));
+    // Two server errors with different status codes are different errors.
+    EXPECT_FALSE(NetworkError::serverError(500) == NetworkError::serverError(503));
+    // unknown shows its cause as the payload; offline and vpnIssue are the bare case names.
+    EXPECT_EQ(NetworkError::unknown(QStringLiteral("raw")).textForm(), QStringLiteral("unknown(raw)"));
+    EXPECT_EQ(NetworkError::offline().textForm(), QStringLiteral("offline"));
+    EXPECT_EQ(NetworkError::vpnIssue().textForm(), QStringLiteral("vpnIssue"));
     EXPECT_EQ(NetworkError::vpnIssue().color(), Theme::Colors::purple());
     EXPECT_EQ(NetworkError::timeout().color(), Theme::Colors::orange());
 }
 
 TEST(TranscriptionErrorTest, EveryCaseHasItsPresentation)
 {
-    // Each case pairs a factory-made error with the text and icon it must show; every one of these
-    // cases is orange.
+    // Each case pairs a factory-made error with its kind and the text and icon it must show; every
+    // one of these cases is orange.
     const struct
     {
         TranscriptionError error;
+        TranscriptionError::Kind kind;
         const char *description;
         const char *icon;
     } cases[] = {
-        { TranscriptionError::fileNotFound(QStringLiteral("/tmp/x.m4a")), "Recording file missing. Please try again.",
-            "doc.badge.exclamationmark" },
-        { TranscriptionError::apiError(503, QStringLiteral("busy")), "Transcription service error. Please try again.",
-            "exclamationmark.triangle.fill" },
+        { TranscriptionError::fileNotFound(QStringLiteral("/tmp/x.m4a")), TranscriptionError::Kind::fileNotFound,
+            "Recording file missing. Please try again.", "doc.badge.exclamationmark" },
+        { TranscriptionError::apiError(503, QStringLiteral("busy")), TranscriptionError::Kind::apiError,
+            "Transcription service error. Please try again.", "exclamationmark.triangle.fill" },
         { TranscriptionError::fallbackUnavailable(TranscriptionProvider::openAI, TranscriptionProvider::groq),
-            "Service unavailable. Check your internet connection.", "exclamationmark.circle.fill" },
-        { TranscriptionError::missingAPIKey(), "Transcription service not set up. Check Settings.", "key.slash" },
-        { TranscriptionError::invalidResponse(), "Transcription failed. Please try again.",
+            TranscriptionError::Kind::fallbackUnavailable, "Service unavailable. Check your internet connection.",
             "exclamationmark.circle.fill" },
-        { TranscriptionError::invalidResponseFormat(), "Transcription failed. Please try again.",
-            "exclamationmark.circle.fill" },
-        { TranscriptionError::unknownError(), "Something went wrong. Please try again.",
-            "exclamationmark.circle.fill" },
+        { TranscriptionError::missingAPIKey(), TranscriptionError::Kind::missingAPIKey,
+            "Transcription service not set up. Check Settings.", "key.slash" },
+        { TranscriptionError::invalidResponse(), TranscriptionError::Kind::invalidResponse,
+            "Transcription failed. Please try again.", "exclamationmark.circle.fill" },
+        { TranscriptionError::invalidResponseFormat(), TranscriptionError::Kind::invalidResponseFormat,
+            "Transcription failed. Please try again.", "exclamationmark.circle.fill" },
+        { TranscriptionError::unknownError(), TranscriptionError::Kind::unknownError,
+            "Something went wrong. Please try again.", "exclamationmark.circle.fill" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.description));
@@ -135,12 +183,17 @@
         EXPECT_EQ(QString::fromUtf8(c.error.what()), QString::fromUtf8(c.description));
         EXPECT_EQ(c.error.icon(), QString::fromUtf8(c.icon));
         EXPECT_EQ(c.error.color(), Theme::Colors::orange());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        // Only apiError sets a status, and none of these cases wraps a NetworkError.
+        EXPECT_EQ(c.error.statusCode(), c.kind == TranscriptionError::Kind::apiError ? 503 : 0);
+        EXPECT_FALSE(c.error.network().has_value());
     }
     // The status and the body never reach the user's text.
     const TranscriptionError api = TranscriptionError::apiError(503, QStringLiteral("upstream busy"));
     EXPECT_EQ(api.statusCode(), 503);
     EXPECT_EQ(api.message(), QStringLiteral("upstream busy"));
     EXPECT_FALSE(api.errorDescription().contains(QStringLiteral("503")));
+    EXPECT_FALSE(api.errorDescription().contains(QStringLiteral("upstream busy")));
 
     // A wrapped network error takes its message and colour from the NetworkError, so a VPN issue
     // shows purple with a shield icon and a timeout shows orange.
@@ -148,7 +201,29 @@
     EXPECT_EQ(vpn.errorDescription(), NetworkError::vpnIssue().userMessage());
     EXPECT_EQ(vpn.icon(), QStringLiteral("network.badge.shield.half.filled"));
     EXPECT_EQ(vpn.color(), Theme::Colors::purple());
+    // The wrapped error stays readable, and what() gives its message too.
+    EXPECT_EQ(vpn.kind(), TranscriptionError::Kind::networkError);
+    EXPECT_TRUE(vpn.network() == NetworkError::vpnIssue());
+    EXPECT_EQ(QString::fromUtf8(vpn.what()), vpn.errorDescription());
     const TranscriptionError slow = TranscriptionError::networkError(NetworkError::timeout());
     EXPECT_EQ(slow.errorDescription(), QStringLiteral("Taking too long. Check your connection."));
     EXPECT_EQ(slow.color(), Theme::Colors::orange());
 }
+
+TEST(TranscriptionErrorTest, FactoriesKeepTheirDetails)
+{
+    const TranscriptionError missing = TranscriptionError::fileNotFound(QStringLiteral("/tmp/x.m4a"));
+    EXPECT_EQ(missing.filePath(), QStringLiteral("/tmp/x.m4a"));
+    EXPECT_TRUE(missing.message().isEmpty());
+    // The providers are the reverse of the defaults, so a factory that dropped them would fail.
+    const TranscriptionError fallback
+        = TranscriptionError::fallbackUnavailable(TranscriptionProvider::groq, TranscriptionProvider::openAI);
+    EXPECT_EQ(fallback.primaryProvider(), TranscriptionProvider::groq);
+    EXPECT_EQ(fallback.fallbackProvider(), TranscriptionProvider::openAI);
+    // An error without details leaves every one at its default.
+    const TranscriptionError bare = TranscriptionError::unknownError();
+    EXPECT_TRUE(bare.filePath().isEmpty());
+    EXPECT_TRUE(bare.message().isEmpty());
+    EXPECT_EQ(bare.primaryProvider(), TranscriptionProvider::openAI);
+    EXPECT_EQ(bare.fallbackProvider(), TranscriptionProvider::groq);
+}
